Smoothed bins can be wrong because of values that lie outside their own range. With linear magnitudes, one very loud low bin can flatten quiet bins far above it to zero, and a single NaN or infinite bin turns the smoothed bins above it into NaN. A smoothed bin should depend on the bins of its own range, so that a quiet treble stays readable next to loud bass and one bad value stays local. Smoothing must remain linear in the bin count for our octave ranges. Last-digit differences in the means are fine, and so is different leftover content in the work buffer.

The present code builds one running sum over the whole spectrum: prefixSums[k + 1] is prefixSums[k] + values[k], starting from bin 0. The sum of a range is then the difference of two entries, prefixSums[hi + 1] - prefixSums[lo]. In exact arithmetic everything below lo cancels. In single precision it does not, because both entries are already rounded at the size of everything accumulated so far, not at the size of the range.

A small input shows the damage. Let bin 1 hold 100000000 and let the other bins hold 1, and smooth with the third-octave factor 1.1224620. Around 100000000, neighbouring float values are 8 apart, so adding 1 to the running sum changes nothing and the later entries all stay at 100000000. Bin 12 has the range (10, 13), so its sum is 100000000 - 100000000 = 0 and its mean is 0. The right answer is 4 / 4 = 1. Less extreme ratios give a less dramatic result, but the error has the same cause.

Non-finite values fail in the same way, only more completely. If bin 5 is NaN, every running sum from prefixSums[6] upwards is NaN, and so is every mean that reads one of them. An infinity ends the same way, because inf - inf is NaN for a range entirely above it. One bad bin therefore blanks the spectrum from there upwards, although most of those ranges do not contain it.

The obvious repair is to accumulate in double. However, prefixSums is a std::vector<float> in the public signature, so the entries would be rounded back to float when stored, and I can't change that type from this file alone. A local double array would allocate on every call, which I don't want in a noexcept function that is handed its work space. Double would also only push the precision limit further out, and it would do nothing about NaN or infinity. A sliding sum that subtracts the bin leaving the range has the same flaw, because once NaN has entered such a sum, subtraction never gets it out.

The root cause is the subtraction, so I want range sums that are made by addition alone. Summing each range directly would do that, but octave ranges widen with k, so the cost would grow with the square of the bin count. What helps is that both range ends from computeRanges never move down as k grows: they come from multiplying and dividing k by positive constants and then rounding down, and those steps preserve order. Ranges that only move upwards allow the classic sliding window made of two parts.

The window is cut at a split index. Below the split, the work space holds sums that run down from it, so sums[k] covers values[k] up to values[split - 1], and sums[split] is 0. From the split upwards, a single float, upperSum, grows as hi grows. A range sum is sums[lo] + upperSum, and both parts contain only bins of that range. When lo passes the split, the window restarts with the split at hi + 1 and refills the sums from hi down to lo. With rising ranges, a value is added at most once to upperSum and at most once in a restart, so the total work stays linear. I put this into a small RangeSummer class in an anonymous namespace, because its four state variables would clutter the loop in smoothOverRanges.

With the first example, bin 11 has the range (9, 12). Its lo is past the previous split at 8, so the window restarts with the split at 13, and sums[9] is 4. Bin 12 with the range (10, 13) then adds values[13] to upperSum and returns sums[10] + upperSum = 3 + 1 = 4, which gives a mean of 1. Bin 2, whose range (1, 2) really contains the loud bin, still gives about 50000000, as it should. With NaN in bin 5, the ranges (4, 5) and (5, 6) of bins 5 and 6 yield NaN, while bin 7 with the range (6, 7) restarts above the bad bin and is clean.

smoothOverRanges takes its ranges from the caller, so I can't assume that they rise. The window therefore also restarts when lo lies below the lowest sum it holds, or when hi lies below bins already in upperSum. Such ranges get the right sum, but each restart costs the width of the range, so the linear bound holds for rising ranges and not for arbitrary ones. I consider that acceptable, since SpectrumEngine calls computeRanges and passes binRanges to the smoothing, and those are probably the same ranges.

The buffer requirement does not change. The largest split is hi + 1, which is at most n because hi < n is checked before the sum is taken, so the check for n + 1 entries in prefixSums still fits exactly. The constructor sets sums[0] to 0, which makes the initial empty window valid for a range that starts at bin 0. What prefixSums holds afterwards is different, but the interface describes it as work space, so callers should not read it.

A one-bin range now returns its value without rounding, because the sum is that value plus zero. Before, even a one-bin range was a difference of two rounded totals. Other means can differ from the present ones in the last digits, so any test that compares floats for exact equality on arbitrary data should be checked.

Tests should pin down the loud-bin case with a mean of 1 at bin 12, and the NaN case with bin 7 finite and bin 6 NaN. I would add a comparison against direct summation, both for ranges from computeRanges and for a handmade list whose ranges jump backwards, because the latter exercises the extra restart conditions. The existing small case, values 1, 2, 3, 4 with the range (1, 3), must still give 3.

@@ -1,7 +1,9 @@
 /*
  * Fractional-octave smoothing in two steps: computeRanges turns a factor into one inclusive bin
- * range per bin, and smoothOverRanges replaces each bin with the mean of its range, read from a
- * running-sum array. The instance methods only forward the stored factor to these static helpers.
+ * range per bin, and smoothOverRanges replaces each bin with the mean of its range. The sums behind
+ * the means add up bins of the range itself and subtract nothing, so a bin cannot disturb a mean
+ * that does not cover it. The instance methods only forward the stored factor to these static
+ * helpers.
  * Ranges must be recomputed whenever the bin count, sample rate or FFT size changes. The caller
  * preallocates ranges, prefixSums (at least values.size() + 1) and scratch (exactly
  * values.size()).
@@ -10,6 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Sums inclusive bin ranges by additions alone. A difference of two running sums over the
+        whole spectrum would lose quiet bins behind a loud one, and would carry a NaN or an
+        infinity into every later range.
+
+        The current window is cut at split. Below it, sums[k] is the sum of values[k .. split - 1];
+        from it upwards, upperSum is the sum of values[split .. end - 1]. While the ranges only move
+        upwards, each value is added at most twice. Other ranges are summed correctly too, but may
+        cost their full width. */
+    class RangeSummer
+    {
+    public:
+        /** The work space needs one entry more than the values: split can lie just past the last bin. */
+        RangeSummer (const std::vector<float>& valuesToSum, std::vector<float>& workSpace) noexcept
+            : values (valuesToSum), sums (workSpace)
+        {
+            sums[0] = 0.0f;
+        }
+
+        float sum (size_t lo, size_t hi) noexcept
+        {
+            // The window can only drop bins below split and take in bins from end upwards.
+            if (lo < first || lo > split || hi + 1 < end)
+                restart (lo, hi);
+
+            for (; end <= hi; ++end)
+                upperSum += values[end];
+
+            return sums[lo] + upperSum;
+        }
+
+    private:
+        void restart (size_t lo, size_t hi) noexcept
+        {
+            first = lo;
+            split = hi + 1;
+            end = split;
+            upperSum = 0.0f;
+            sums[split] = 0.0f;
+
+            for (size_t k = split; k > lo; --k)
+                sums[k - 1] = sums[k] + values[k - 1];
+        }
+
+        const std::vector<float>& values;
+        std::vector<float>& sums;
+        size_t first = 0;   // the lowest bin with a valid entry in sums
+        size_t split = 0;
+        size_t end = 0;
+        float upperSum = 0.0f;
+    };
+}
 
 void OctaveSmoothingStrategy::computeBinRanges (int numBins, double sampleRate, int fftSize,
                                                 std::vector<std::pair<int, int>>& ranges) const
@@ -64,7 +120,8 @@
         const auto high = std::min (binFrequency * factor / binHz, lastBin);
 
         // A low below 2 becomes 1, so bin 0 (DC) never enters an average. For example, k = 1 gives
-        // low 0.89 → (1, 1). Low is also capped at lastBin.
+        // low 0.89 → (1, 1). Low is also capped at lastBin. Neither end moves down from one k to
+        // the next, which keeps the summing in smoothOverRanges at O(n).
         ranges[static_cast<size_t> (k)] = { low < 2.0f ? 1 : static_cast<int> (std::min (low, lastBin)),
                                             static_cast<int> (high) };
     }
@@ -80,13 +137,9 @@
     if (n == 0 || scratch.size() != n || prefixSums.size() < n + 1)
         return;
 
-    prefixSums[0] = 0.0f;
-
-    // prefixSums[k] is the sum of values[0 .. k - 1], so a range sum is prefixSums[hi + 1] -
-    // prefixSums[lo]. For example, values 1, 2, 3, 4 give 0, 1, 3, 6, 10, and range (1, 3)
-    // averages (10 - 1) / 3 = 3.
-    for (size_t k = 0; k < n; ++k)
-        prefixSums[k + 1] = prefixSums[k] + values[k];
+    // prefixSums holds the partial sums of the current window. For example, with values 1, 2, 3, 4
+    // the range (1, 3) averages (2 + 3 + 4) / 3 = 3, whatever bin 0 holds.
+    RangeSummer rangeSums (values, prefixSums);
 
     scratch[0] = values[0];
 
@@ -100,7 +153,7 @@
         const auto [lo, hi] = ranges[k];
 
         if (lo >= 0 && lo <= hi && static_cast<size_t> (hi) < n)
-            scratch[k] = (prefixSums[static_cast<size_t> (hi) + 1] - prefixSums[static_cast<size_t> (lo)])
+            scratch[k] = rangeSums.sum (static_cast<size_t> (lo), static_cast<size_t> (hi))
                          / static_cast<float> (hi - lo + 1);
     }
 
